The network benchmarks time a computation only as one figure, so a slowdown cannot be placed: it may lie in linking the sections by their ids, in checking the network, or in computing a network that is already checked. The chain of 100,000 sections also has no floor to be read against, because the bare loop runs over the supply tree alone. For both the tree and the chain, I want linking, checking and computing an already checked network timed separately, and a floor for the chain too. Existing benchmarks keep their names, sizes and what they time.

Today `Compute` times one call, `ComputeNetwork(network, catalogues)`, and reports the number of sections processed. That call takes a network nobody has checked, so it has to check the network before it computes anything. Whatever the benchmark reports is the sum of both, and nothing beside it says how the sum divides.

The division matters because the program's interface already has it. `CheckNetwork` returns a `CheckedNetwork`, which holds the tree and each section's Σζ, and a second `ComputeNetwork` overload accepts that value and does not check again. A caller that has already checked its network pays only for the second part. No benchmark measures that cost, so a regression in the overload would show up only diluted in the whole.

Linking deserves a figure of its own as well. `BuildNetworkTree` resolves parents by their id strings, which is a different kind of work from the arithmetic of the formulas, and its result is one half of what a check returns. If checking becomes slower, the linking figure tells whether the ids or the remaining rules and fittings are the reason.

The floor has a separate gap. `BM_ComputeFloor` builds a `SupplyTree` in its own body, so its loop is tied to that one network. The chain is registered with 100,000 sections and the floor with 10,000, and the networks differ in form as well as in size. Dividing one figure by the other, even per section, mixes the overhead of the program with the difference between the networks.

The simplest solution follows what the file already does for whole computations: a helper takes the state and a network, and thin `BM_` functions choose the network. I add `Link`, `Check` and `ComputeChecked` beside `Compute`, each with a tree and a chain entry. The body of the floor becomes `Floor(state, network)`, and `BM_ComputeFloor` is then a one-line caller that passes the same `SupplyTree` of `state.range(0)` sections.

I considered timing the phases inside `Compute` and publishing them as counters on the existing benchmarks. That would put clock calls inside the timed loop and change what the present figures contain, which would make them harder to compare with earlier ones. Separate benchmarks leave the loop of `Compute` untouched, and they can be selected by a filter. The cost is a longer full run, which is acceptable since each can be run alone.

The overload for a checked network takes its `CheckedNetwork` by value, and this is the one delicate point. If I passed a constant to it in the loop, every iteration would copy the tree, including a vector of children per section, and that copy would be counted as computation. If I moved the same object each time, the second iteration would receive an emptied tree. So each iteration makes a fresh copy while the timer is paused and moves it into the call after the timer resumes.

`PauseTiming` and `ResumeTiming` have a cost of their own, and they would be a poor choice around work of a few nanoseconds. Here one iteration computes 10,000 or 100,000 sections and the results are shown in milliseconds, so that overhead should be negligible. The untimed copies do lengthen the real duration of the run without appearing in the result, which is the intended trade.

The guard in `Compute` that skips a network without a main path or fan pressure is needed for the checked variant too. I move the condition into `HasLoss`, which calls `SkipWithError` with the same message and returns false, so both helpers refuse the same networks. `Compute` still keeps `once` alive for the length of the function, so the memory held during its loop does not change. Linking and checking produce no pressure, so that guard has no meaning for them.

The figures need care when they are added up. Linking is contained in checking, so it must not be added to it. Checking plus computing the checked network should come close to the whole, but not match it exactly, since the stages run separately, with different cache and allocator state. As in `Compute`, destroying the returned value falls inside the timed loop in each of the three new helpers.

The floor must not be read as the floor of the checked computation alone either. Its comment says that each fitting's ζ is part of the loop, whereas a `CheckedNetwork` already brings the Σζ of each section with it. Its nearest counterpart is therefore the whole computation without the linking and the rules. I leave the floor's work as it is, because changing it would break comparison with its present figures, and I state in the comment of `ComputeChecked` that the sums are already there.

As a first example, take a run filtered on `Floor`. Under the present lines it selects `BM_ComputeFloor` with argument 10,000 and nothing for the chain. Under the new lines it also selects `BM_ComputeFloorChain` with argument 100,000. `Floor` builds its tree from whatever network it is given before the timed loop, so the chain is linked outside the measurement, exactly as the supply tree is. With 20 iterations the chain's floor reports 2,000,000 processed items, counted in the same way as `BM_ComputeNetworkChain` counts them.

As a second example, take the argument 10,000 and the supply tree. At present `BM_ComputeNetwork` gives one time for it. Afterwards the same entry still gives that time, `BM_BuildNetworkTree` gives the linking, `BM_CheckNetwork` gives the linking with the rules and the Σζ, and `BM_ComputeChecked` gives what remains. If the whole slows down while `BM_ComputeChecked` stays level, the cause is to be sought in the check, and `BM_BuildNetworkTree` narrows it further.

There is no result here that a unit test should pin down, since no program code changes. What should be verified is that the benchmark builds, that the three existing names still run with their present arguments, and that none of the new entries is reported as skipped. The comment at the top also has to change, since it describes the floor as a loop over the tree only, and so does the floor's own comment, which speaks of computing the tree.

@@ -1,6 +1,8 @@
 // Networks computed whole (flows, catalogue sizes, fittings, every section, paths and balance): a
-// tree of 10,000 sections as a building's supply has them and a chain of 100,000, beside the
-// floor, a bare loop of the same formulas over the same tree.
+// tree of 10,000 sections as a building's supply has them and a chain of 100,000. For both, the
+// linking of the sections, the check and the computation of a network already checked are timed
+// apart as well, and the floor stands beside them: a bare loop of the same formulas over the
+// same network.
 #include "fittings/Fittings.h"
 #include "hydraulics/Formulas.h"
 #include "hydraulics/Sections.h"
@@ -108,15 +110,58 @@
     return catalogues;
 }
 
+// Whether a network computed to a loss; the benchmark is skipped when it did not.
+bool HasLoss(benchmark::State& state, const NetworkResults& results) {
+    if (results.mainPath.empty() || results.fanPressure <= 0) {
+        state.SkipWithError("the network computes to no loss");
+        return false;
+    }
+    return true;
+}
+
+// The whole computation of a network not checked before.
 void Compute(benchmark::State& state, const Network& network) {
     const NetworkCatalogues catalogues = Catalogues();
     const NetworkResults once = ComputeNetwork(network, catalogues);
-    if (once.mainPath.empty() || once.fanPressure <= 0) {
-        state.SkipWithError("the network computes to no loss");
+    if (!HasLoss(state, once)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeNetwork(network, catalogues));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sections linked by their ids, and nothing else.
+void Link(benchmark::State& state, const Network& network) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildNetworkTree(network));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every rule checked, which links the sections and sums the ζ of their fittings too.
+void Check(benchmark::State& state, const Network& network) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckNetwork(network));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What is left to compute after the check, the tree and each Σζ being there already. The
+// computation consumes what the check found, so each iteration gets a copy, made off the clock.
+void ComputeChecked(benchmark::State& state, const Network& network) {
+    const NetworkCatalogues catalogues = Catalogues();
+    const CheckedNetwork checked = CheckNetwork(network);
+    const NetworkResults once = ComputeNetwork(network, catalogues, checked);
+    if (!HasLoss(state, once)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CheckedNetwork copy = checked;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ComputeNetwork(network, catalogues, std::move(copy)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,11 +176,40 @@
 }
 BENCHMARK(BM_ComputeNetworkChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The least any computation of the tree must do: the tree linked, its ids and sizes read, and
+void BM_BuildNetworkTree(benchmark::State& state) {
+    Link(state, SupplyTree(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildNetworkTree)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNetworkTreeChain(benchmark::State& state) {
+    Link(state, Chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildNetworkTreeChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckNetwork(benchmark::State& state) {
+    Check(state, SupplyTree(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckNetwork)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckNetworkChain(benchmark::State& state) {
+    Check(state, Chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckNetworkChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeChecked(benchmark::State& state) {
+    ComputeChecked(state, SupplyTree(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ComputeChecked)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCheckedChain(benchmark::State& state) {
+    ComputeChecked(state, Chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ComputeCheckedChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The least any computation of a network must do: the tree linked, its ids and sizes read, and
 // the checks done beforehand; then the flows summed up the tree, the "auto" sizes chosen, each
 // fitting's ζ, each section's geometry and losses, the paths from the fan and the largest.
-void BM_ComputeFloor(benchmark::State& state) {
-    const Network network = SupplyTree(static_cast<std::size_t>(state.range(0)));
+void Floor(benchmark::State& state, const Network& network) {
     const NetworkCatalogues catalogues = Catalogues();
     const NetworkTree tree = BuildNetworkTree(network);
     const std::size_t count = network.sections.size();
@@ -180,6 +254,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComputeFloor(benchmark::State& state) {
+    Floor(state, SupplyTree(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ComputeFloor)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeFloorChain(benchmark::State& state) {
+    Floor(state, Chain(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ComputeFloorChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
